The band report tests mostly check that an expected text turns up somewhere in the document. A layout that printed rows out of order, or put a subtotal under the wrong group, could still pass. The test data also knows just two group values, each in one run.

Please pin down what a reader sees from top to bottom: group header, rows, subtotal and summary in sequence, a group value that comes back later, a report without group bands, sums over part of the rows, and rows, page header, page footer and unknown boxes across page breaks.

The check on a laid-out report in groupsSumsAndPages() gathers the texts of all pages into the list `all` and then asks whether that list contains a subtotal such as "小计20 20200.00". That proves the sum is calculated and printed. It says nothing about where it is printed. If both subtotals landed after the second group, or the second group's header came after its rows, the same `contains` calls would still succeed.

The second weakness is the data. data(int rows) gives the first `rows / 2` rows the KS value 内科 and the rest 外科. With data(3), row 0 is 内科 and rows 1 and 2 are 外科. No argument can produce 内科, 外科, 内科. The header describes a group header's condition as the expression whose change starts a group, so a value that comes back must open a new group. An implementation that collected rows by value would be wrong, and this data could not expose it.

I want the order to come from positions on the page, not from the order of the drawing operations. A page is a list of PageOp values, each with a rectangle, and a layout is free to emit the page footer or the boxes whenever it likes. So bodyTextsOf() picks the text operations that belong to group headers, rows, subtotals and the summary, and sorts them by `rect.top()`. What it returns is the reading order of the page, which is the property that matters to someone holding the printout.

The selection uses the fixed beginnings of four memos: 科室：, 病人, 小计 and 合计. Amounts, box labels, the title, the page header and the page number stay out of the list. Comparing every text of the page would also fix the order of the title and the page header relative to each other, and I have no ground for deciding that here. The sort is stable, although the four kinds of memo probably never share a top edge, because each stands at the top of its own band.

For the data I move the building of rows into groupedData(), which takes one KS value per row. data(int) then only works out its two runs and passes them on. The XM texts, the JE amounts from 1000.5 upward and the ksrq parameter are built as before, so callers of data(int) get the same rows. A second, independent builder would be the simpler addition, but the two could drift apart, and the expected sums depend on both using the same amounts.

The main new case is a table of KS sequences with the full expected body. For 内科, 外科, 内科 the amounts are 1000.5, 1001.5 and 1002.5. The expected body is three groups of one row each, with subtotals of 1000.50, 1001.50 and 1002.50, followed by the summary 合计3004.50. A layout that merged the two 内科 runs would print two headers and a subtotal of 2003.00, and the comparison would fail. The present data cannot even pose that question.

The other sequences are simpler on purpose. Three rows of the same value must give one header and one subtotal, 小计3 3004.50, which equals the summary. The sequence of two and two gives 2002.00 and 2006.00, and 4008.00 in total. These would catch a group that is closed one row early or late, because both the count in the subtotal and its place in the sequence would change.

These cases should all stay on one page, and the test requires that. The largest of them takes a few hundred pixels of bands, while the comment in groupsSumsAndPages() puts the room on a page at 128 mm, with 20 px being 5.3 mm. Keeping them on one page also avoids a question that I do not want to settle here, namely whether a group header is repeated when its group continues on the next page.

A report without groups deserves its own case, because the summary must not depend on a group having been opened or closed. I take the definition that ReadBandReport() returns and remove the group footer and the group header from its bands. With data(3) the body must then be the three rows followed by 合计3004.50 and the unknown bracket as written. The footer at index 4 goes first so that the header still sits at index 2.

Removing bands by index is only safe if the indexes are known to be right. So readsBandsAndObjects(), which already checks that there are seven bands, now compares the kind of each band in order. That is useful in its own right: a group footer read as another kind would be reported there directly, and not as a puzzling difference in a layout test.

EvaluateMemo() is documented to sum over the rows from sumFrom up to but not including sumTo, and that half-open range is what every subtotal rests on. The new table sets the range directly. With three rows, the range 1 to 3 must give a count of 2 and a sum of 2004.00, and the range 1 to 2 must give 1 and 1001.50. The current row stays at 0, so these two ranges leave it out and would show a sum that follows the row in place of the range. I leave out the empty range, since nothing I know of states what it should print.

On several pages I check three more things. On each page the header text 姓名 must lie above the first body text, and the page number must lie below the last one. The present loop only asks whether both texts are on the page. Over the whole document, the row names must be 病人1 to 病人40 in that order, each once. A row lost or printed twice at a page break fails this comparison, whereas `all.contains` on a subtotal would not notice it.

The unknown barcode box is counted for ten rows today, as a total over the pages. I add a run with 40 rows, which must take at least three pages just as in the paging test. There the number of Code1 labels on each page must equal the number of rows on that page, and the object must still be listed once. This separates "reported once" from "reported once per page", which a short report probably cannot do because it may well fit on a single page.

All existing checks keep their meaning, and the one for the page number only moves its expected text into a variable so that its position can be looked up as well. The stable sort needs the standard algorithm header. I also avoid exact coordinates: comparing tops says what the reader should see without tying the tests to rounding from pixels to tenths of a millimetre.

@@ -8,6 +8,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,18 +47,58 @@
  </TfrxReportPage>
 </TfrxReport>)xml";
 
-// The first rows / 2 rows fall in one KS group and the rest in the other; e.g. data(3) puts row 0
-// alone and rows 1 and 2 together. JE is 1000.5 + i, and one parameter row carries ksrq.
-BandReportData data(int rows)
+// One main row for each KS value given. JE is 1000.5 + i, and one parameter row carries ksrq.
+BandReportData groupedData(const QStringList &groups)
 {
     BandReportData d;
     d.main = TemplateRows({QStringLiteral("KS"), QStringLiteral("XM"), QStringLiteral("JE")});
-    for (int i = 0; i < rows; ++i)
-        d.main.appendRow({i < rows / 2 ? QStringLiteral("内科") : QStringLiteral("外科"),
-                          QStringLiteral("病人%1").arg(i + 1), 1000.5 + i});
+    for (int i = 0; i < groups.size(); ++i)
+        d.main.appendRow({groups[i], QStringLiteral("病人%1").arg(i + 1), 1000.5 + i});
     d.params = TemplateRows({QStringLiteral("ksrq")});
     d.params.appendRow({QStringLiteral("2026.01.01")});
     return d;
+}
+
+// The first rows / 2 rows fall in one KS group and the rest in the other; e.g. data(3) puts row 0
+// alone and rows 1 and 2 together.
+BandReportData data(int rows)
+{
+    QStringList groups;
+    for (int i = 0; i < rows; ++i)
+        groups << (i < rows / 2 ? QStringLiteral("内科") : QStringLiteral("外科"));
+    return groupedData(groups);
+}
+
+// The group headers, row names, subtotals and summary of a page, from top to bottom whatever the
+// order they were drawn in.
+QStringList bodyTextsOf(const TemplatePage &page)
+{
+    std::vector<PageOp> ops;
+    for (const PageOp &op : page.ops) {
+        if (op.kind == PageOp::Text
+            && (op.text.startsWith(QStringLiteral("科室："))
+                || op.text.startsWith(QStringLiteral("病人"))
+                || op.text.startsWith(QStringLiteral("小计"))
+                || op.text.startsWith(QStringLiteral("合计"))))
+            ops.push_back(op);
+    }
+    std::stable_sort(ops.begin(), ops.end(), [](const PageOp &a, const PageOp &b) {
+        return a.rect.top() < b.rect.top();
+    });
+    QStringList texts;
+    for (const PageOp &op : ops)
+        texts << op.text;
+    return texts;
+}
+
+// The top of the first drawn text that reads exactly `text`; -1 when the page has none.
+int topOf(const TemplatePage &page, const QString &text)
+{
+    for (const PageOp &op : page.ops) {
+        if (op.kind == PageOp::Text && op.text == text)
+            return op.rect.top();
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,7 +113,12 @@
     void randomBytesNeverCrash();
     void memoExpressions_data();
     void memoExpressions();
+    void sumsFollowTheRange_data();
+    void sumsFollowTheRange();
     void groupsSumsAndPages();
+    void groupsFollowTheRows_data();
+    void groupsFollowTheRows();
+    void rowsWithoutGroupBands();
     void unknownObjectsAreBoxesReportedOnce();
     void referenceImage();
 };
@@ -84,6 +131,11 @@
     const BandPage &p = r.pages.first();
     QCOMPARE(p.paperHeight, 148.0);
     QCOMPARE(p.bands.size(), 7);
+    const QList<Band::Kind> kinds{Band::ReportTitle, Band::PageHeader,  Band::GroupHeader,
+                                  Band::MasterData,  Band::GroupFooter, Band::ReportSummary,
+                                  Band::PageFooter};
+    for (int i = 0; i < kinds.size(); ++i)
+        QCOMPARE(p.bands[i].kind, kinds[i]);
     // bands[3] is the master band. Its object 1 (D2) is numeric through its display format, and
     // object 2 is the barcode.
     QCOMPARE(p.bands[3].kind, Band::MasterData);
@@ -226,6 +278,29 @@
     QCOMPARE(EvaluateMemo(text, c, o), expected);
 }
 
+void TestBandReport::sumsFollowTheRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+    // The row at `to` is no longer part of the range.
+    QTest::newRow("first row") << 0 << 1 << "1 1000.50";
+    QTest::newRow("middle row") << 1 << 2 << "1 1001.50";
+    QTest::newRow("last two rows") << 1 << 3 << "2 2004.00";
+}
+
+void TestBandReport::sumsFollowTheRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+    const BandReportData d = data(3);
+    // The current row stays at 0, also where the range leaves it out.
+    const BandContext c{&d, 0, from, to, 1, 1, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))};
+    const QString text = QStringLiteral("[COUNT()] [SUM(<主数据Dataset.\"JE\">)]");
+    QCOMPARE(EvaluateMemo(text, c, BandObject()), expected);
+}
+
 void TestBandReport::groupsSumsAndPages()
 {
     const BandReportDefinition r = ReadBandReport(Layout);
@@ -239,9 +314,14 @@
         QVERIFY(t.contains(QStringLiteral("姓名"))); // the page header on every page
         // The page number comes from the page's distance from the first page plus 1, and the total
         // from the document's page count.
-        QVERIFY(t.contains(QStringLiteral("第%1页/共%2页")
-                               .arg(&p - &doc.pages.first() + 1)
-                               .arg(doc.pages.size())));
+        const QString footer = QStringLiteral("第%1页/共%2页")
+                                   .arg(&p - &doc.pages.first() + 1)
+                                   .arg(doc.pages.size());
+        QVERIFY(t.contains(footer));
+        const QStringList body = bodyTextsOf(p);
+        QVERIFY(!body.isEmpty());
+        QVERIFY(topOf(p, QStringLiteral("姓名")) < topOf(p, body.first()));
+        QVERIFY(topOf(p, footer) > topOf(p, body.last()));
         for (const PageOp &op : p.ops) // nothing below the bottom margin
             QVERIFY(op.kind != PageOp::Text || op.rect.top() < 1480 - 100);
     }
@@ -252,6 +332,13 @@
     // 20 rows a group: 1000.5 .. 1019.5 and 1020.5 .. 1039.5
     QVERIFY(all.contains(QStringLiteral("小计20 20200.00")));
     QVERIFY(all.contains(QStringLiteral("小计20 20600.00")));
+    // No row is lost, repeated or moved at a page break.
+    QStringList printed, expected;
+    for (const TemplatePage &p : doc.pages)
+        printed << bodyTextsOf(p).filter(QStringLiteral("病人"));
+    for (int i = 1; i <= 40; ++i)
+        expected << QStringLiteral("病人%1").arg(i);
+    QCOMPARE(printed, expected);
     // 40800.00 is the sum of both groups, 20200 + 20600; the unknown bracket after it stays as
     // written.
     QVERIFY(all.contains(QStringLiteral("合计40800.00 [未知表达式]")));
@@ -260,6 +347,52 @@
     QCOMPARE(all.count(QStringLiteral("清单 2026.01.01")), 1);
     // Row 1's JE of 1001.5, formatted with "%2.2n", gets a thousands separator and two decimals.
     QVERIFY(all.contains(QStringLiteral("1,001.50")));
+}
+
+void TestBandReport::groupsFollowTheRows_data()
+{
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("expected");
+    const QString a = QStringLiteral("内科");
+    const QString b = QStringLiteral("外科");
+    const QString headA = QStringLiteral("科室：内科");
+    const QString headB = QStringLiteral("科室：外科");
+    QTest::newRow("one group")
+        << QStringList{a, a, a}
+        << QStringList{headA, "病人1", "病人2", "病人3", "小计3 3004.50",
+                       "合计3004.50 [未知表达式]"};
+    QTest::newRow("two groups")
+        << QStringList{a, a, b, b}
+        << QStringList{headA, "病人1", "病人2", "小计2 2002.00",
+                       headB, "病人3", "病人4", "小计2 2006.00",
+                       "合计4008.00 [未知表达式]"};
+    // A value that comes back starts a group of its own.
+    QTest::newRow("group returns")
+        << QStringList{a, b, a}
+        << QStringList{headA, "病人1", "小计1 1000.50", headB, "病人2", "小计1 1001.50",
+                       headA, "病人3", "小计1 1002.50", "合计3004.50 [未知表达式]"};
+}
+
+void TestBandReport::groupsFollowTheRows()
+{
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, expected);
+    const TemplateDocument doc = LayoutBandReport(ReadBandReport(Layout), groupedData(groups));
+    QCOMPARE(doc.pages.size(), 1);
+    QCOMPARE(bodyTextsOf(doc.pages.first()), expected);
+}
+
+void TestBandReport::rowsWithoutGroupBands()
+{
+    BandReportDefinition r = ReadBandReport(Layout);
+    QCOMPARE(r.pages.size(), 1);
+    // the group footer first, so that the group header keeps its index
+    r.pages.first().bands.removeAt(4);
+    r.pages.first().bands.removeAt(2);
+    const TemplateDocument doc = LayoutBandReport(r, data(3));
+    QCOMPARE(doc.pages.size(), 1);
+    const QStringList expected{"病人1", "病人2", "病人3", "合计3004.50 [未知表达式]"};
+    QCOMPARE(bodyTextsOf(doc.pages.first()), expected);
 }
 
 void TestBandReport::unknownObjectsAreBoxesReportedOnce()
@@ -273,6 +406,15 @@
     for (const TemplatePage &p : doc.pages)
         boxes += int(textsOf(p).count(QStringLiteral("Code1")));
     QCOMPARE(boxes, 10); // drawn on every row
+    // Over several pages each page has a box for each of its rows, and the list still has one entry.
+    QStringList unknownOverPages;
+    const TemplateDocument longDoc =
+        LayoutBandReport(ReadBandReport(Layout), data(40), &unknownOverPages);
+    QVERIFY(longDoc.pages.size() >= 3);
+    QCOMPARE(unknownOverPages, QStringList{QStringLiteral("TfrxBarcodeView Code1")});
+    for (const TemplatePage &p : longDoc.pages)
+        QCOMPARE(textsOf(p).count(QStringLiteral("Code1")),
+                 bodyTextsOf(p).filter(QStringLiteral("病人")).size());
     // Page 0 rendered at scale 2.0 must produce an image.
     const QImage page = RenderTemplatePage(doc, 0, 2.0);
     QVERIFY(!page.isNull());
